TextureFilter can still hand infinite or NaN coordinates to the noise functions when the scale is tiny but not zero, when the stretch is huge, or when the stretch or angle is not finite. Such settings should still produce an opaque grey picture instead of depending on what the noise makes of those values. Pictures whose noise coordinates stay below 2^24 in size must not change.

For each pixel, TextureFilter rotates x and y, divides by scale, multiplies ny by stretch, and narrows both results with Single before noise2 or turbulence2 receives them. The arithmetic is done in double, so finite settings give finite values at that stage. The narrowing is where it goes wrong: a double beyond about 3.4e38 becomes an infinite float. A scale of 0 is documented to act as 1, but that does nothing for a scale just above 0. A non-finite stretch or angle makes the double itself infinite or NaN. The noise has to turn a coordinate into a lattice cell number, and the program's checked float-to-integer conversions raise EInvalidOp for such values, so the pass probably fails partway through the picture.

Take angle 0 and scale 1e-38. At x = 4, y = 0 the double is about 4e38, and nx is infinite today. With an infinite stretch and angle 0, ny is NaN in row 0, because 0 is multiplied by infinity, and infinite in row 1. With the new NoiseCoordinate, the first case gives 0, since a double that large is a multiple of 256, and both ny values in the second case also become 0. An ordinary setting such as scale 30 at x = 60, y = 0, angle 0 gives nx = 2 both before and after.

I considered raising very small scales to some minimum. That would miss stretch and angle, and it would change the picture for small scales that work today. Clamping the coordinate to a large limit would avoid the infinity, but every pixel past the limit would share one value. Folding fits the noise better: its lattice has B = 256 cells and its mask is 255, so it probably repeats every 256 units, and the remainder after dividing by B lands in the same cell. I take the remainder in double, before narrowing, so whatever fraction the double still has survives.

The fold starts at 2^24, where a float can hold only whole numbers. Below that size the value goes through Single exactly as it does now, so ordinary pictures keep their pixels. At or above it the grey can change, because the fraction that narrowing used to drop is now kept. std::fmod keeps the sign of its first argument, so a negative coordinate folds into -256 to 0, well within the offset of 4096 that the noise adds. Turbulence probably samples at multiples of the coordinate. If those are whole multiples, the fold stays consistent across octaves, but that still has to be checked in the noise code.

A test should run scale 1e-38 and an infinite stretch, with turbulence both 0 and above 0, on a small unpadded bitmap, and expect no exception and alpha 255 on every pixel. A non-finite angle belongs there too: both coordinates become 0 at every pixel, so the picture should be one flat grey. An ordinary setting should be compared with its present pixels to show that the path below 2^24 is unchanged.

@@ -17,6 +17,25 @@
 namespace filters {
 
 using platform::Single;
+
+namespace {
+
+// 2^24: from this size on a single holds whole numbers only, so a coordinate stored as one has lost
+// its place inside the lattice cell.
+constexpr double kWholeSingles = 16777216.0;
+
+// A noise coordinate as a single that is always finite. Below 2^24 it is the plain conversion. A
+// larger one is folded by the lattice size, after which the noise repeats, while it is still a
+// double: 4e38, which a single cannot hold, gives 0. One that is not a finite number (from such a
+// stretch or angle) counts as 0.
+float NoiseCoordinate(double v)
+{
+    if (!std::isfinite(v)) return 0.0f;
+    if (std::abs(v) < kWholeSingles) return Single(v);
+    return Single(std::fmod(v, static_cast<double>(noise::noise_constants::B)));
+}
+
+}  // namespace
 
 void StampFilter(TBitmapPtr& bitmap, float radius, float threshold, float softness, TAlphaColor lowColour,
                  TAlphaColor highColour)
@@ -63,8 +82,12 @@
     TAlphaColor* slots = pixel::DstData.Slots();
     pixel::PassRowsParallel(bitmap.Height(), [&](int y) {
         for (int x = 0; x < width; ++x) {
-            const float nx = Single((static_cast<double>(cosA) * x + static_cast<double>(sinA) * y) / scale);
-            const float ny = Single((static_cast<double>(-sinA) * x + static_cast<double>(cosA) * y) / scale * stretch);
+            // Rotated, scaled and stretched in double; a tiny scale or a huge stretch can leave the
+            // range of a single here.
+            const double across = (static_cast<double>(cosA) * x + static_cast<double>(sinA) * y) / scale;
+            const double down = (static_cast<double>(-sinA) * x + static_cast<double>(cosA) * y) / scale * stretch;
+            const float nx = NoiseCoordinate(across);
+            const float ny = NoiseCoordinate(down);
             float f = turbulence == 0.0f ? noise::noise2(nx, ny) : noise::turbulence2(nx, ny, turbulence);
             // Noise is centred on 0, so 0 becomes the middle level 0.5 before shaping.
             f = Single(static_cast<double>(f) * 0.5 + 0.5);
